The cgroup walk can be told that its root directory is really a subtree of the hierarchy, as in a container, and then gives paths from the hierarchy's root. The test fixture's walk helper cannot ask for that: it always walks the test tree as "/". I want test coverage for a subtree walk that names nested cgroups, for one that stops at the cgroup limit, and for a namer over a subtree that keeps its known paths when a later walk stops at the limit. A wrong or doubled prefix there would mislabel a container's cgroups.

The fixture's `walk` helper opens `root_`, checks the descriptor, calls `CgroupPaths::walk(fd, limit)` and closes the descriptor. The only thing a test can choose is the limit. `CgroupPaths::walk` also takes a third argument, `base`, the path that the root directory itself goes by. It defaults to "/", so a test that goes through this helper walks the tree as if it were the whole hierarchy.

That matters because a monitor inside a container often sees only a subtree. There the root of the walk is something like "/docker/abc", and each recorded path has to begin with it. Two mistakes are easy to make in such code. The prefix can be right for the root's direct children and wrong one level further down, or it can be applied a second time to a path that already carries it. The helper as it stands can catch neither.

The smallest useful step is to give the helper the same option, in the same position and with the same default as the function it wraps. A call such as `walk(5)` or `walk()` then keeps its meaning, because `base` is still "/". I prefer this to calling `CgroupPaths::walk` directly from the new tests, since each of them would then have to open and close the tree itself.

A namer test needs the open directory too, but as an owned descriptor to hand over. `NamerWalksOnlyForANewId` already opens `root_` with the same flags as the helper and wraps the result in `tools::own_fd`. A second namer test would be the third copy of that `open` call, so I put it in one fixture function, `open_root`, which returns an `OwnedFd`. The walk helper borrows from it with `get()`. The temporary lives until the end of the full expression, so the descriptor stays open for the whole walk and is closed afterwards, as it is now.

The failure behaviour needs a look, because `ASSERT_GE(fd, 0)` goes away in the namer test. A function that returns a value cannot use a fatal assertion, so `open_root` uses `EXPECT_TRUE(fd.valid())`. If the open fails, that expectation records the failure, and the `ASSERT_TRUE(namer.mounted())` that follows the construction still ends the test, because a namer without a valid descriptor is not mounted. In the walk helper the check is already a non-fatal `EXPECT_GE`, so nothing is weaker there.

The first new case is a whole walk over a nested tree. With "/system.slice" and "/system.slice/foo.service" in the test tree, the present helper can only produce "/", "/system.slice" and "/system.slice/foo.service". With "/docker/abc" as the base, the same directories must be named "/docker/abc", "/docker/abc/system.slice" and "/docker/abc/system.slice/foo.service". The service two levels down is the important one, because its path is built on a path that already contains the base. The test also expects a size of 3 and an empty `incomplete()`, so an extra or missing entry shows up.

The second case belongs in the bounds test, where the tree holds the root and five children, "/c0" to "/c4". `walk(5)` there records 5 cgroups and reports "the walk stops at 5 cgroups". The same limit with the base "/docker/abc" must give the same count and the same text, because the base is only a name and not a cgroup of its own. Directory order is not fixed, so I cannot say which child is left out. The loop therefore accepts a missing path but requires any path it finds to be the base followed by the directory, for example "/docker/abc/c0". The size check keeps the loop from passing on nothing: 5 of the 6 cgroups are recorded, so at least four children have a path to compare.

The third case is the namer, and it is where a doubled prefix is most likely. When a walk stops at the limit, the namer keeps the earlier paths of the ids it was asked about and did not reach. Those earlier paths already include the base. With a limit of 3, a root and two children fit exactly, so the first `learn` leaves `problem()` empty. Adding "/c.scope" makes four cgroups, so the second `learn` takes a second walk that stops short.

After that, the root must still be "/docker/abc" and the children "/docker/abc/a.service" and "/docker/abc/b.scope", whether the second walk reached them or not. I make no claim about "/c.scope", since whether it gets a name depends on directory order. The directories all exist at the same time, so their inode numbers are distinct and no id can stand for two of them.

I leave out a base with a trailing slash, because tidying a mount's root probably belongs to `CgroupNamer::at` and not to the walk. I also leave out how nesting depth is counted under a base, which would still have to be checked in the walk's own code. The checks already in these tests keep their expected values, and only test code changes.

@@ -93,12 +93,14 @@
         EXPECT_EQ(::lstat((root_ + relative).c_str(), &st), 0) << relative;
         return st.st_ino;
     }
-    Result<CgroupPaths> walk(std::size_t limit = kMaxCgroups) const {
-        const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        auto paths = CgroupPaths::walk(fd, limit);
-        ::close(fd);
-        return paths;
+    OwnedFd open_root() const {
+        OwnedFd fd = tools::own_fd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(fd.valid());
+        return fd;
+    }
+    // `base` is the path the tree's root goes by, as for CgroupPaths::walk.
+    Result<CgroupPaths> walk(std::size_t limit = kMaxCgroups, const std::string& base = "/") const {
+        return CgroupPaths::walk(open_root().get(), limit, base);
     }
     void make(const std::string& relative) const {
         ASSERT_EQ(::mkdir((root_ + relative).c_str(), 0755), 0) << relative;
@@ -144,6 +146,18 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), 6u);
     EXPECT_EQ(whole->incomplete(), "");
+    // The same bound for a subtree; which child is left out is not fixed.
+    const auto subtree = walk(5, "/docker/abc");
+    ASSERT_TRUE(subtree) << subtree.error().display();
+    EXPECT_EQ(subtree->size(), 5u);
+    EXPECT_EQ(subtree->incomplete(), "the walk stops at 5 cgroups");
+    for (int i = 0; i < 5; ++i) {
+        const std::string dir = "/c" + std::to_string(i);
+        const std::string* path = subtree->path_of(id_of(dir));
+        if (path != nullptr) {
+            EXPECT_EQ(*path, "/docker/abc" + dir);
+        }
+    }
 
     // One level past the bound below /d..., and a sibling beside the chain.
     std::string deep;
@@ -163,15 +177,29 @@
     EXPECT_EQ(too_deep->size(), 1 + 5 + kMaxCgroupDepth + 1);
 }
 
+// A walk given the path of a subtree names the subtree's root by it, and the
+// cgroups below from there, nested ones too.
+TEST_F(CgroupWalk, NamesASubtreeFromTheBaseItIsGiven) {
+    make("/system.slice");
+    make("/system.slice/foo.service");
+    const auto paths = walk(kMaxCgroups, "/docker/abc");
+    ASSERT_TRUE(paths) << paths.error().display();
+    EXPECT_EQ(paths->size(), 3u);
+    EXPECT_EQ(paths->incomplete(), "");
+    for (const char* dir : {"", "/system.slice", "/system.slice/foo.service"}) {
+        const std::string* path = paths->path_of(id_of(dir));
+        ASSERT_NE(path, nullptr) << dir;
+        EXPECT_EQ(*path, std::string("/docker/abc") + dir);
+    }
+}
+
 // The namer walks only for an id it has not met: one walk names what the
 // map holds, later samples with the same ids walk nothing, a new cgroup is
 // found by one more walk, and an id no walk finds is walked for once until
 // it leaves and comes back.
 TEST_F(CgroupWalk, NamerWalksOnlyForANewId) {
     make("/a.service");
-    const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    CgroupNamer namer(tools::own_fd(fd), 3);
+    CgroupNamer namer(open_root(), 3);
     ASSERT_TRUE(namer.mounted());
     const std::uint64_t root = id_of("");
     const std::uint64_t a = id_of("/a.service");
@@ -269,6 +297,27 @@
     EXPECT_FALSE(below.gone(root));
 }
 
+// A walk that stops at the limit leaves the paths it did not reach as the
+// walk before gave them: the subtree's root stands in each of them once.
+TEST_F(CgroupWalk, NamerKeepsASubtreesPathsPastTheLimit) {
+    make("/a.service");
+    make("/b.scope");
+    CgroupNamer namer(open_root(), 3, "/docker/abc");
+    std::vector<std::uint64_t> ids{id_of(""), id_of("/a.service"), id_of("/b.scope")};
+    const char* const expected[] = {"/docker/abc", "/docker/abc/a.service", "/docker/abc/b.scope"};
+    namer.learn(ids);
+    EXPECT_EQ(namer.problem(), "");
+    make("/c.scope");
+    ids.push_back(id_of("/c.scope"));
+    namer.learn(ids);
+    EXPECT_EQ(namer.walks(), 2u);
+    EXPECT_EQ(namer.problem(), "cannot name every cgroup: the walk stops at 3 cgroups");
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        ASSERT_NE(namer.path_of(ids[i]), nullptr) << expected[i];
+        EXPECT_EQ(*namer.path_of(ids[i]), expected[i]);
+    }
+}
+
 TEST(CgroupNamer, WithoutAHierarchyNamesNothingAndWalksNothing) {
     CgroupNamer namer = CgroupNamer::at(std::nullopt);
     EXPECT_FALSE(namer.mounted());
